The trace line tests let the fake tracer either grant every growth or refuse every growth. So nothing checks a line that is refused once and then gets room again, although the stream promises that the next piece asks anew. The tests should cover a tracer with a longest line: a line that fills it exactly, one just over it, and pieces that follow a refusal.

`RoomTracer` decides about growth with the flag `refuseGrowth`, so within one line it refuses every growth or none. The present refusal case writes 600 bytes and expects `grow 1024`, `grow 1` and an empty line. That pins down that the next piece asks again, but not what happens when this second request is granted. `TraceStream::Reserve` documents that the line so far is lost and that the next piece asks again, so the recovery is a promised behaviour without a check.

I replace the flag with a size, `growthLimit`, above which the tracer refuses to grow. This resembles a real tracer that limits its line length, and it depends only on the request. A counter of refusals would also work, but it would carry state from one `Write` to the next. Keeping the flag beside the limit would give two ways to say the same thing, because a limit of 0 already refuses any growth the stream asks for. The default is `UINT64_MAX`, so growth is still granted unless a test sets a limit, and the 600-byte case sets it to 0 and keeps its expectations.

The fake needs one more correction before it can grant a request after a refusal. It makes the new buffer exactly `size` bytes and then copies the whole old buffer into it. After a refused growth the stream starts over and asks for 1 byte while the old buffer still has 512, so the present `std::copy` would write past the new vector. I therefore copy only as many bytes as both buffers hold. The contract asks for the same content, but the stream has already given up that content, so the shortened copy loses nothing that the line needs. `std::min` also makes a direct include of `<algorithm>` worthwhile.

With a limit of 1024, the 9 bytes of the tag, 1014 bytes and the final dot fill the buffer exactly, and the full line arrives. With 1015 bytes the text still fits, but the dot asks for 2048, is refused, and the committed line is empty. With 1016 bytes the text itself asks for 1025 and is refused. The dot then asks for 1, gets it, and the line is just the dot. With `refuseGrowth` set to true, the 1016-byte line would instead be refused both times and end empty. With it set to false, both growths would be granted.

One more case writes two pieces after the refusal, because a single dot doesn't show that growth works again. "after" asks for 5 bytes, and " all" then needs 9 but asks for 10, since the room doubles. The expected line is "after all", which also checks that the first piece survives the second growth. These numbers follow from the sizes that the existing cases already expect, so I expect the stream itself to need no change.

@@ -1,5 +1,6 @@
 // How a trace line asks for room: once, more when it grows, and from the start after a refusal.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,10 @@
     const bool grows = level == growLevel;
     notes.push_back((grows ? "grow " : "for ") + std::to_string(size));
     EXPECT_EQ(buffer_.empty(), !grows) << "one buffer at a time";
-    if (grows ? refuseGrowth : refuse) return refusal;
+    if (grows ? size > growthLimit : refuse) return refusal;
     std::vector<char> fresh(size, '?');
-    std::copy(buffer_.begin(), buffer_.end(), fresh.begin());
+    // After a refusal the line starts over, so the next buffer may be smaller than the last one.
+    std::copy_n(buffer_.begin(), std::min(buffer_.size(), fresh.size()), fresh.begin());
     buffer_ = std::move(fresh);
     *buffer = buffer_.data();
     return zel::sOk;
@@ -35,7 +37,8 @@
     return zel::eUnexpected;  // nobody may look at it
   }
 
-  bool refuse = false, refuseGrowth = false;
+  bool refuse = false;
+  std::uint64_t growthLimit = UINT64_MAX;  // refuses to grow a buffer beyond this size
   zel::ResultCode refusal = 1;
   std::vector<std::string> notes;
 
@@ -68,8 +71,24 @@
   EXPECT_THAT(write(502), ElementsAre("for 512", line(502)));
   EXPECT_THAT(write(503), ElementsAre("for 512", "grow 1024", line(503)));
   EXPECT_THAT(write(2000), ElementsAre("for 512", "grow 2009", "grow 4018", line(2000)));
-  tracer->refuseGrowth = true;
+  tracer->growthLimit = 0;
   EXPECT_THAT(write(600), ElementsAre("for 512", "grow 1024", "grow 1", "")) << "each piece asks again";
+}
+
+TEST(TraceLineTest, StartsOverWhenTheTracerAgreesAgain) {
+  const auto tracer = host::MakeObject<RoomTracer>();
+  tracer->growthLimit = 1024;
+  const auto write = [&](int size) { return Write(*tracer, std::string(size, 'n')); };
+  // The tag, 1014 bytes and the last one fill the largest buffer exactly.
+  const std::string longest = "veld_rep\t" + std::string(1014, 'n') + ".";
+  EXPECT_THAT(write(1014), ElementsAre("for 512", "grow 1024", longest));
+  EXPECT_THAT(write(1015), ElementsAre("for 512", "grow 1024", "grow 2048", "")) << "the last piece is refused";
+  EXPECT_THAT(write(1016), ElementsAre("for 512", "grow 1025", "grow 1", ".")) << "only the text is refused";
+  // The room grows again from nothing, and keeps what came after the refusal.
+  zel::TraceLine(tracer.Get(), zel::normalLevel, [](zel::TraceStream& line) {
+    line.PutText(std::string(1016, 'n')).PutText("after").PutText(" all");
+  });
+  EXPECT_THAT(tracer->notes, ElementsAre("for 512", "grow 1025", "grow 5", "grow 10", "after all"));
 }
 
 }  // namespace
